On a form whose page is smaller than the 18 by 77 view, the row numbers and the two column rulers look the same inside the page and beyond its end. The designer numbers rows and columns that the form does not have, and nothing in these scales tells the user where the page stops.

Numbers and ruler sections beyond the page's last row or column should appear in the frame colour. Their text and position should stay as they are, and the inverse mark at the cursor must remain. The row numbers of the fill-in should follow the same rule.

The scales around the page view are drawn at a fixed size. drawRowNumbers selects the normal colours once and writes 18 numbers from view.topRow, without asking how many rows the form has. drawColumnRuler writes the whole of kUnitsRuler in normal colours, and drawDesignerScreen writes the whole of tensRuler() in inverse. None of the three places consults the page grid, and that is the cause of the problem.

A form of 10 rows and 40 columns shows it well. With topRow at 1, the numbers 1 to 18 all stand in the same colours, although rows 11 to 18 do not exist. The units ruler runs through all 77 digits, and the inverse bar above it reaches screen column 80. The user has to take the end of the page from somewhere other than the scales, whose purpose is to show positions on it.

The limits are already at hand. gridOf gives the rows and columns of the current form, and it rests on storage::pageGridOf, which keeps the values within the page types even for a damaged header. I therefore compare against that grid and do not read rowsPerPage or columnsPerRow from the header directly.

I considered leaving the surplus numbers and digits out altogether. That would change the text on the screen, and the routines would then have to write blanks so that nothing from an earlier form stays behind. Changing only the colour keeps every character where it is, so the scales still cover the full view. The frame colour is the natural choice because selectFrameColour already exists, and whatever lies past the page belongs to the surroundings and not to the form.

For the rulers I want one helper, writeRuler, because both need the same split and differ only in the colours of the page's part. The caller selects those colours first, as callers of writeAt do here already: normal for the units, inverse for the tens. The helper writes the first grid.columns characters, switches to the frame colour and writes the rest. Screen::write goes on from the output position, so the second part follows the first directly and needs no column calculation of its own.

In the example, the units digits for columns 1 to 40 stay normal on screen columns 4 to 43, and the digits for columns 41 to 77 take the frame colour on screen columns 44 to 80. The tens ruler splits at the same place, so its inverse bar now ends at screen column 43. The row numbers 1 to 10 stay normal on screen rows 4 to 13, and 11 to 18 take the frame colour on screen rows 14 to 21.

A page of 77 columns needs some care. Its first part is the whole ruler and the remainder is empty, so writeRuler returns before it changes the colours, and the output is what it is today. At the other extreme, a column count of zero would give an empty first part, and the remainder would then start at form column 1. A negative count should not come out of the grid, but converting one to std::size_t would give a huge number, so I bound it at zero first.

The row numbers need the comparison on the form row and not on the view line, because the view can start at a topRow other than 1. On a page of 30 rows with topRow at 13, the last line shows row 30 and all the numbers stay normal. If topRow ever stood further down, the lines past row 30 would take the frame colour, which is still correct. A row above 99 keeps the clamped number that rowNumber gives it, but it also counts as beyond the page.

The cursor marks must not suffer. Both drawRowNumbers and drawColumnRuler write the inverse number or digit after the plain scale, and I keep that order. The mark thus overwrites whichever colour the scale has at that position, and a cursor value outside the page would still be marked as it is now. The comment in drawRowNumbers speaks of drawing over the normal number, which is no longer always the case, so it has to be reworded.

The colours left selected for the caller matter as well. writeRuler can leave the frame colour selected, but drawColumnRuler selects inverse right after it and normal at its end. In drawDesignerScreen, drawColumnRuler follows the tens ruler and selects its own colours. drawRowNumbers still ends with frame::selectNormal. The promise in the opening comment therefore holds, and that comment should also state the rule for the scales.

Callers need no change. The fill-in draws its row numbers through drawRowNumbers as well, so it gets the same distinction there; it does not use the column ruler. One limit comes from the user's colour set-up: if frameColour and formText are set to the same number, the row numbers and units digits look as they do today. The tens ruler still shows the page's width in that case, because its page part is inverse and the remainder is not.

A test should use a form of 10 rows and 40 columns and compare cell colours on both sides of each limit: the numbers of rows 10 and 11, and both rulers at form columns 40 and 41. It should also check that the text of these screen rows equals that of a full-size form, and that a cursor on row 10 and column 40 is still inverse. A second case with the default 99 by 77 grid should find no frame colour in the row numbers at topRow 1, nor in either ruler.

@@ -2,6 +2,9 @@
  * Paints the designer's screen from the program state without changing page or cursor values.
  * drawDesignerScreen builds the fixed parts and the rulers but not the page text, so its callers
  * add drawPageRows; the cursor movements call the smaller routines to refresh just what moved.
+ * The row numbers and the rulers always cover the whole view. Their part beyond the last row or
+ * column of the form's page is drawn in frame colour, so that they show where the page ends; the
+ * inverse mark of the cursor is drawn last and therefore stays inverse in either part.
  * Each routine hides the cursor and leaves normal colours selected, so callers need not restore
  * them.
  */
@@ -38,14 +41,14 @@
 }
 
 // Needs at least kMaxColumns characters, because drawColumnRuler picks the highlighted digit by
-// its column.
+// its column, and because writeRuler fills the view with it even beyond the page's last column.
 constexpr std::string_view kUnitsRuler =
     "12345678901234567890123456789012345678901234567890"
     "123456789012345678901234567";
 
 // Each digit k stands in column 10k + 5, above a units digit 5, and the bars stand in columns 9,
 // 19 and so on to 69. The parts add up to 9 + 60 + 8 = 77 characters, the length of the units
-// ruler.
+// ruler, so that writeRuler takes both to the same right edge of the view.
 std::string tensRuler() {
   std::string text = "    0   " + cp("▐");
   for (char k = '1'; k <= '6'; ++k) text += std::string("     ") + k + "   " + cp("▐");
@@ -76,17 +79,41 @@
   return std::string(static_cast<std::size_t>(std::max(times, 0)), cp(utf8Glyph)[0]);
 }
 
+// Writes a ruler over the full width of the view: the part above the page's columns in the
+// colours selected by the caller, the part to the right of them in frame colour. The frame colour
+// may be left selected, so the caller selects the colours for what it draws next.
+void writeRuler(ProgramState& state, int screenRow, std::string_view ruler) {
+  // A negative width would become a huge one in the conversion, hence the lower bound.
+  const auto pageColumns = static_cast<std::size_t>(std::max(gridOf(state).columns, 0));
+  const auto onPage = ruler.substr(0, pageColumns);
+  const auto beyondPage = ruler.substr(onPage.size());
+  state.screen.writeAt(screenRow, ColumnOffset + 1, onPage);
+  // A page of full width leaves no remainder.
+  if (beyondPage.empty()) return;
+  selectFrameColour(state);
+  // Goes on at the output position, directly after the page's last column.
+  state.screen.write(beyondPage);
+}
+
 }  // namespace
 
 void drawRowNumbers(ProgramState& state) {
   const auto& view = state.pageView;
+  const int lastPageRow = gridOf(state).rows;
   state.screen.setCursorVisible(false);
-  frame::selectNormal(state);
-  for (int line = 1; line <= ViewRows; ++line)
-    state.screen.writeAt(FirstViewLine - 1 + line, 1, rowNumber(view.topRow + line - 1));
+  for (int line = 1; line <= ViewRows; ++line) {
+    // The form row decides, not the view line, because the view may start further down the page.
+    const int row = view.topRow + line - 1;
+    if (row <= lastPageRow) {
+      frame::selectNormal(state);
+    } else {
+      selectFrameColour(state);
+    }
+    state.screen.writeAt(FirstViewLine - 1 + line, 1, rowNumber(row));
+  }
   frame::selectInverse(state);
-  // Drawn over the normal number of the cursor's line. The clamp keeps it inside the view and off
-  // the frame.
+  // Drawn over the number that the cursor's line already has, in whichever colour. The clamp keeps
+  // it inside the view and off the frame.
   state.screen.writeAt(FirstViewLine - 1 + std::clamp(view.viewRow, 1, ViewRows), 1, rowNumber(view.cursorRow));
   frame::selectNormal(state);
 }
@@ -96,7 +123,8 @@
   const int column = std::clamp(state.pageView.cursorColumn, 1, frame::kMaxColumns);
   state.screen.setCursorVisible(false);
   frame::selectNormal(state);
-  state.screen.writeAt(2, ColumnOffset + 1, kUnitsRuler);
+  // Comes before the cursor's digit, which is written over it in inverse.
+  writeRuler(state, 2, kUnitsRuler);
   frame::selectInverse(state);
   state.screen.writeAt(2, ColumnOffset + column, kUnitsRuler.substr(static_cast<std::size_t>(column - 1), 1));
   frame::selectNormal(state);
@@ -154,7 +182,8 @@
   // crossing. The frame must therefore be drawn first.
   frame::writeText(state, 3, 3, "╬");
   frame::selectInverse(state);
-  screen.writeAt(1, ColumnOffset + 1, tensRuler());
+  // The inverse bar is as wide as the page. drawColumnRuler selects its own colours afterwards.
+  writeRuler(state, 1, tensRuler());
   drawColumnRuler(state);
   drawRowNumbers(state);
   clearMessageLine(state);
